The interface of the SHA-224 and SHA-256 kernels promises that no pointer passed to `compress` needs an alignment. The portable kernel keeps that promise for the message blocks but not for `state`, which it reads and writes directly as 32-bit words. With a misaligned `state` this is undefined behaviour, and it can trap on processors with strict alignment, where this kernel is probably the only one available. Make the portable `compress` accept `state` at any address. Results for aligned callers must stay the same, and a call with zero blocks must still leave `state` untouched.

The contract in `Kernels.h` is explicit: `compress` takes `count` blocks into the eight words of `state`, and no pointer needs an alignment. The portable kernel honours this for `blocks`, because `bigEndianWord` takes a `const std::byte*` and builds each word from single bytes. It does not honour it for `state`. Each pass of the loop copies from `state` with `std::copy_n` on a `std::uint32_t*`, and then runs `state[i] += worked[i]`, which is an ordinary 32-bit load and store through that pointer.

An access through a `std::uint32_t*` tells the compiler that the address suits the type, which usually means a multiple of four. If it does not, the behaviour is undefined. Most desktop processors tolerate a misaligned scalar access, so the mistake stays hidden there. A processor with strict alignment can trap, and a vectorised form of the addition loop may rely on the assumed alignment too. The portable row matters most here, because `processorFeatures` reports nothing on an architecture without kernels of its own, so this is the row that such a machine runs.

Take a `state` that starts at address 0x1002. The present addition loop touches 32-bit words at 0x1002, 0x1006 and so on up to 0x101e, and none of these addresses is a multiple of four. That happens once for every block. With the new code the same call copies 32 bytes from 0x1002 into a local `State`, works only on that aligned object, and copies 32 bytes back at the end. No 32-bit access goes through the caller's address.

I could weaken the comment in the header and require an aligned `state` instead. That would take away something callers are entitled to rely on, and it would apply to every kernel because of a fault in one. The callers probably pass an aligned array today, but the promise is written down, and keeping it costs very little. The other kernels probably already use unaligned loads and stores for `state`; that should be checked separately.

The copy itself is `std::memcpy`, with one subtlety. If I hand it the `std::uint32_t*` directly, a compiler may still take the alignment from the static type of the argument and emit an aligned load. So `loadState` and `storeState` take `std::byte` pointers, and `compress` converts `state` once before it calls them. Inside the helpers nothing suggests an alignment greater than one. The bytes are copied in the host's own order, so the words mean the same as before on either endianness. Assembling them with `bigEndianWord` would be wrong, since `state` holds native words and not message bytes.

Once the state is in a local object, there is no reason to go back to the caller's memory between blocks. I load it before the loop, add `worked` to `chained` after each block, and store it after the loop. For `count` equal to 2, the present code reads and writes the caller's eight words in both passes, while the new code loads once and stores once. The arithmetic is the same: each block starts from the sum that the previous block left.

Loading and storing outside the loop raises one edge case. With `count` equal to 0 the present loop body never runs, so `state` is neither read nor written. Without a guard the new code would read it and write the same bytes back, which is a needless write and would be invalid for a null pointer. An early return keeps the present behaviour. On the include side, `<cstring>` is needed for `std::memcpy`, and `<algorithm>` goes because it is there for `std::copy_n`.

A test should place the eight words at offsets 0 to 3 within a byte buffer, compress one block and then several, and compare the resulting bytes with those from an aligned array. On a tolerant processor this comparison probably succeeds with the present code too, so the test needs the compiler's alignment sanitizer or a strict target to expose the fault. It should also check that a call with zero blocks leaves the buffer unchanged.

@@ -1,6 +1,6 @@
-#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstring>
 #include <utility>
 
 #include "core/digests/sha224/Constants.h"
@@ -16,6 +16,19 @@
 std::uint32_t bigEndianWord(const std::byte* bytes) {
   const auto byte = [&](std::size_t i) { return std::to_integer<std::uint32_t>(bytes[i]); };
   return byte(0) << 24 | byte(1) << 16 | byte(2) << 8 | byte(3);
+}
+
+/// Reads the eight words, in the byte order of this machine, from any address. The parameter points to bytes because a
+/// compiler may infer an alignment from a pointer to words, even for memcpy.
+State loadState(const std::byte* bytes) {
+  State loaded;
+  std::memcpy(loaded.data(), bytes, sizeof(loaded));
+  return loaded;
+}
+
+/// Writes what `loadState` reads, again to any address.
+void storeState(const State& stored, std::byte* bytes) {
+  std::memcpy(bytes, stored.data(), sizeof(stored));
 }
 
 /// Word t of the message schedule takes the place of word t - 16, which is not needed any more.
@@ -53,15 +66,20 @@
   (mixRound<t>(v, words), ...);
 }
 
+/// `state` may be misaligned for its type, so it is never dereferenced: its words are copied out as bytes before the
+/// first block and copied back after the last.
 void compress(std::uint32_t* state, const std::byte* blocks, std::size_t count) {
+  if (count == 0) return;
+  std::byte* const stateBytes = reinterpret_cast<std::byte*>(state);
+  State chained = loadState(stateBytes);
   for (; count > 0; --count, blocks += kBlockSize) {
     Words words;
     for (std::size_t i = 0; i < words.size(); ++i) words[i] = bigEndianWord(blocks + 4 * i);
-    State worked;
-    std::copy_n(state, worked.size(), worked.begin());
+    State worked = chained;
     mixRounds(worked, words, std::make_index_sequence<64>());
-    for (std::size_t i = 0; i < worked.size(); ++i) state[i] += worked[i];
+    for (std::size_t i = 0; i < worked.size(); ++i) chained[i] += worked[i];
   }
+  storeState(chained, stateBytes);
 }
 
 }  // namespace
